The Multipart menu tests for cancelled and refused commands only check that nothing changed. A menu command that returned at once, without opening its dialog, would pass them just as well as one whose dialog was cancelled. In that table, every menu command should also be shown to have opened its own dialog and no other. The cancelled export should be checked to leave no model files beside the project and no undo step. The view mode test should check that the editing commands are disabled, that activating stays enabled, and that New Model opens no dialog.

The table of cancelled and refused commands runs each command and then compares what is left with what was there before: the messages from Shown(), the ProjectText(), the current index and the active model. For a cancelled dialog, the expected result is the state the test started from. A command that does nothing produces that same state, so these comparisons cannot tell the two apart.

Take the row "model info cancelled". Its script lambda is empty, its command is OnChangeModelInfo, and its expected messages are an empty list. Suppose OnChangeModelInfo returned on its first line. Shown() would be empty and equal to the expected list, ProjectText() would equal the text taken before, and GetCurrentIndex() would be 0. The row passes although the menu item is dead. The rows for New Model, Activate, Import, Remove and Model Sequence have the same hole in their cancelled form.

"activate the active model" has a related problem. It queues the choice 1 and expects no message. If OnActivateModel never opened the chooser, that row would pass and the 1 would stay in dialogs.choices. The next command to open the chooser is the one in "remove cancelled", which would then receive 1 instead of a cancel and would act on main.ldr. The failure would appear in a row that has nothing wrong with it.

What is missing is a record of which dialog was opened. The fixture has part of it: the host keeps fileRequests and newModelPresets, and the scripted model dialogs note what ChooseModel offered. Their EditSequence and EditInfo return false on an empty queue and leave no trace, so for Change Model Info and Model Sequence there is nothing to look at today.

The natural home for such a record might be the shared fixture header, but other test files probably build on it, and this need belongs to the Multipart menu alone. I therefore keep it here. CNotingModelDialogs implements IModelDialogs, notes the name of the dialog in a set, and forwards the call to the fixture's own scripted dialogs. The answers still come from dialogs.choices, dialogs.infos and dialogs.sequences, so the rows that fill those queues need no change in their scripts.

Deriving from CScriptedModelDialogs would also work, but the derived object would then need its own queues, and a second member called dialogs would hide the one in the base fixture. Forwarding avoids having two sets of queues where a test could fill the wrong one.

MultipartCommandsTest is only an alias of FileCommandsFixture at the moment, so it has no place for the new member. It becomes a class derived from that fixture. Its SetUp runs the base SetUp first, because that one installs the plain scripted dialogs, and then installs the noting ones over them. The base TearDown takes the dialogs out again, so no override is needed there. The members stay public because the row lambdas reach them from outside the class.

Asked() combines the three sources into one set of names: "choose", "sequence" and "info" from the noting dialogs, "new" when the host recorded a new-model preset, and "file" when it recorded a file request. The base Forget clears the file requests but not the presets. The derived Forget therefore calls the base one and then clears the presets and the noted names. Without that, the "new" from the first row would still be present in every later row.

I use a set and not a count on purpose. The message for a name in use ends with "Please insert a new name.", so the command may well open the dialog a second time after it. Whether it does is not what this table is about, and a count would fix a detail that I have not checked. The set still says exactly which kinds of dialog were opened, and comparing it for equality also rejects a command that opens an additional dialog of another kind.

Each row gets an asks field at the end, with nullptr as its default. The eleven rows that go through a menu command name their dialog, and the three "model box" rows stay as they are because SelectActiveModel has no dialog of its own to name. With the new check, "model info cancelled" gives {"info"} against an expected {"info"} when the command works. With the imagined early return it gives an empty set and fails in its own row. "activate the active model" gives {"choose"}, and a chooser that was never opened is now reported there and not five rows later.

I do not assert an empty set for the model box rows. ActivateModel on the project treats 0 as a request to ask the user, so an index of -1 is the interesting one, and whether SelectActiveModel stops it earlier still has to be checked. The loop therefore compares only when asks is set, and the field's comment says why the model box names none.

The export test has the same kind of gap in one line. The first OnExportModels() is commented "cancelled: nothing", but no check follows before the second, real export. I add two checks there. None of main.ldr, wall.ldr and roof.ldr may exist in the scratch folder, which at that point holds only export.mpd, and GetUndoCount() must still be 1. The file check catches a cancelled folder choice that falls back to the project's own folder. It uses std::filesystem::exists, so <filesystem> is included here directly, together with <set>.

The view mode test says in a comment that the editing commands of the menu are off, but it only tries New Model. Running the others there would assume that each command refuses by itself as well as through its enable rule, which I have not verified. The rules are plain document state, though: CanAddModel() needs edit mode 1 and CanEditModels() depends on it, so both must be false in view mode. CanActivateModel() only needs more than one model and must be true with three. For New Model itself, an empty Asked() after a fresh Forget() states directly that no dialog opened, and the existing check on the unused queue entry stays beside it.

No existing expectation is dropped or loosened, and nothing outside the tests is touched. The points to pin down are that a cancelled row fails when its command opens no dialog, that it fails when the wrong dialog opens, and that one row's record does not leak into the next. The equality on Asked() covers the first two, and the Forget() in the derived class covers the third.

@@ -1,6 +1,8 @@
 // The Multipart menu: adding, activating, renaming, importing, removing, reordering and exporting
 // the project's models, with their hints, messages, undo pushes and step resets.
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "FileCommandsFixture.h"
 
@@ -11,7 +13,54 @@
     "0 FILE wall.ldr\n0 Wall\n2 24 0 0 0 10 0 0\n0\n"
     "0 FILE roof.ldr\n0 Roof\n2 24 0 0 0 0 10 0\n0\n0\n";
 
-using MultipartCommandsTest = FileCommandsFixture;
+// Passes the model dialogs on to the scripted ones and notes which were opened: a cancelled dialog
+// and one that never opened leave the project the same.
+class CNotingModelDialogs : public IModelDialogs {
+ public:
+  explicit CNotingModelDialogs(IModelDialogs& answers) : m_answers(answers) {}
+  int ChooseModel(const std::vector<ModelRow>& models, int current) override {
+    asked.insert("choose");
+    return m_answers.ChooseModel(models, current);
+  }
+  bool EditSequence(const std::vector<ModelRow>& models, std::vector<size_t>& permutation) override {
+    asked.insert("sequence");
+    return m_answers.EditSequence(models, permutation);
+  }
+  bool EditInfo(std::string& name, std::string& description) override {
+    asked.insert("info");
+    return m_answers.EditInfo(name, description);
+  }
+
+  std::set<std::string> asked;
+
+ private:
+  IModelDialogs& m_answers;
+};
+
+class MultipartCommandsTest : public FileCommandsFixture {
+ public:  // the table-driven tests script it from lambdas
+  void SetUp() override {
+    FileCommandsFixture::SetUp();
+    SetModelDialogs(&noting);
+  }
+
+  // Drops also which dialogs were opened.
+  void Forget() {
+    FileCommandsFixture::Forget();
+    host.newModelPresets.clear();
+    noting.asked.clear();
+  }
+
+  // The dialogs opened since the last Forget, each named once however often it was opened.
+  std::set<std::string> Asked() const {
+    std::set<std::string> asked = noting.asked;
+    if (!host.newModelPresets.empty()) asked.insert("new");
+    if (!host.fileRequests.empty()) asked.insert("file");
+    return asked;
+  }
+
+  CNotingModelDialogs noting{dialogs};
+};
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
 
@@ -113,36 +162,38 @@
     std::function<void(MultipartCommandsTest&)> script;
     std::function<void(CQuorvelDoc&)> command;
     std::vector<std::string> messages;
+    // The one dialog the command must have opened (see Asked); the model box has none to name.
+    const char* asks = nullptr;
   };
   const Row rows[] = {
-      {"new model cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnNewModel(); }, {}},
+      {"new model cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnNewModel(); }, {}, "new"},
       {"new model with a name in use",
        [](MultipartCommandsTest& t) { t.host.newModels.push_back({"WALL", ""}); },
        [](CQuorvelDoc& d) { d.OnNewModel(); },
-       {"Name has already been used for another submodel!\nPlease insert a new name."}},
-      {"activate cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnActivateModel(); }, {}},
+       {"Name has already been used for another submodel!\nPlease insert a new name."}, "new"},
+      {"activate cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnActivateModel(); }, {}, "choose"},
       {"activate the active model",
        [](MultipartCommandsTest& t) { t.dialogs.choices.push_back(1); },
-       [](CQuorvelDoc& d) { d.OnActivateModel(); }, {}},
-      {"model info cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnChangeModelInfo(); }, {}},
-      {"import cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnImportModel(); }, {}},
+       [](CQuorvelDoc& d) { d.OnActivateModel(); }, {}, "choose"},
+      {"model info cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnChangeModelInfo(); }, {}, "info"},
+      {"import cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnImportModel(); }, {}, "file"},
       {"import of a missing file",
        [](MultipartCommandsTest& t) { t.host.files.push_back(t.dir / "none.ldr"); },
        [](CQuorvelDoc& d) { d.OnImportModel(); },
-       {"Failed to open the file " + std::string(dir / "none.ldr") + "!\nNo such file or directory"}},
+       {"Failed to open the file " + std::string(dir / "none.ldr") + "!\nNo such file or directory"}, "file"},
       {"import of a multi-part file",
        [](MultipartCommandsTest& t) { t.host.files.push_back(t.Write("other.mpd", "0 FILE x.ldr\n0\n0 FILE y.ldr\n0\n")); },
        [](CQuorvelDoc& d) { d.OnImportModel(); },
-       {"The file %s holds several models (0 FILE sections) and cannot be imported as one model."}},
-      {"remove cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnRemoveModel(); }, {}},
+       {"The file %s holds several models (0 FILE sections) and cannot be imported as one model."}, "file"},
+      {"remove cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnRemoveModel(); }, {}, "choose"},
       {"remove a referenced model, No",
        [](MultipartCommandsTest& t) {
          t.dialogs.choices.push_back(2);
          t.prompt.answers.push_back(PromptAnswer::No);
        },
        [](CQuorvelDoc& d) { d.OnRemoveModel(); },
-       {"Other submodels are referencing the model\nyou are going to delete!\nDelete anyway?"}},
-      {"sequence cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnModelSequence(); }, {}},
+       {"Other submodels are referencing the model\nyou are going to delete!\nDelete anyway?"}, "choose"},
+      {"sequence cancelled", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.OnModelSequence(); }, {}, "sequence"},
       {"model box past the end", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.SelectActiveModel(3); }, {}},
       {"model box below 0", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.SelectActiveModel(-1); }, {}},
       {"model box on the active model", [](MultipartCommandsTest&) {}, [](CQuorvelDoc& d) { d.SelectActiveModel(0); }, {}},
@@ -160,6 +211,10 @@
     // The refused import names the file it refused.
     for (std::string& m : messages)
       if (size_t at = m.find("%s"); at != std::string::npos) m.replace(at, 2, dir / "other.mpd");
+    // Nothing changed because the dialog was answered so, not because it never opened.
+    if (row.asks != nullptr) {
+      EXPECT_EQ(Asked(), std::set<std::string>{row.asks});
+    }
     EXPECT_EQ(Shown(), messages);
     EXPECT_EQ(ProjectText(), text);
     EXPECT_EQ(doc.GetProject().GetCurrentIndex(), 0);
@@ -262,16 +317,25 @@
   doc.SelectActiveModel(0);
   EXPECT_EQ(doc.GetShownStep(), 1);
   EXPECT_EQ(doc.GetActiveModel()->GetName(), "main.ldr");
-  // The editing commands of the menu are off in view mode.
+  // The editing commands of the menu are off in view mode; activating stays on.
+  EXPECT_FALSE(doc.CanAddModel());
+  EXPECT_FALSE(doc.CanEditModels());
+  EXPECT_TRUE(doc.CanActivateModel());
+  Forget();
   host.newModels.push_back({"door", ""});
   doc.OnNewModel();
   EXPECT_EQ(doc.GetProject().GetModelCount(), 3u);
   EXPECT_EQ(host.newModels.size(), 1u);  // not even asked
+  EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(MultipartCommandsTest, ExportWritesEveryModelIntoTheChosenFolder) {
   ASSERT_EQ(Open(Write("export.mpd", kThree)), 1);
-  doc.OnExportModels();  // cancelled: nothing
+  doc.OnExportModels();  // cancelled: nothing, neither beside the project nor in the undo ring
+  for (const char* name : {"main.ldr", "wall.ldr", "roof.ldr"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
+  EXPECT_EQ(doc.GetUndoCount(), 1);
   CScratchDir out;
   host.folders.push_back(NoSlash(out.Path()));
   doc.OnExportModels();
